Every Vd_Informacoes case starts with field 9 active. An expected 9 afterwards therefore cannot tell a highlight that was left alone from one that was moved to field 9. Let a case choose its starting field, with 9 remaining the default. Check valid entries, a missing code, name or badge, a birth date that is too early, and dates that do not convert from other starting fields too. Where validation moves the active field, the starting frame must lose its highlight. Where a message is shown, the active field's frame must be highlighted while it is open, date conversion errors included.

The fixture's validate builds a fresh form, fills the labels, sets form->inCampoAtivo to 9, calls mudaCor and then runs Vd_Informacoes. The 9 is a literal inside the helper, so no case can choose where the operator is standing when validation starts. The comment above it promises that valid entries, CPF failures and date conversion errors leave the field active, while other failures move it. That is a statement about whatever field was active, but it is only ever tried with one number.

The weakness is easiest to see in the date conversion test. It validates "31/02/2000" and expects form->inCampoAtivo to be 9. A validation that leaves the active field alone passes, and so does one that assigns 9 outright on a conversion error. The second would throw an operator working in field 5 over to field 9, and the test would stay green. The test's name says the active field is left, and the present check does not quite prove it.

There is a similar blind spot around the highlight. After a failure, the first test checks that the frame of the field at fault has the brush colour QColor(128, 128, 128). It says nothing about the frame the highlight came from. If mudaCor painted the new frame without repainting the old one, two frames would look active and this check would still pass.

The `during` hook has a smaller gap. It records form->inCampoAtivo while the message is open, and its comment calls that the field the operator saw highlighted. The number alone does not show what was on the screen, because the frame's colour is not read at that moment. Reading it there turns the comment's claim into something the tests check.

I give validate a second parameter, start, with a default of 9. Existing calls such as validate(e) keep exactly the setup they have now, and a case that cares about the origin passes another field. I prefer this to a new member in Entries, because Entries describes what is typed into the labels. The starting field is a condition of the call, and adding it to the aggregate would also blur the rows that already list six values.

Another way would be to replace 9 everywhere with a different number. That only moves the ambiguity, since any single starting field can coincide with a field that validation assigns. Comparing several starting fields is what separates leaving a field from choosing it. I also decide against running every row of the existing table from several fields. Most of its rows vary the CPF or the date text, and multiplying them would add many validations without telling more about where the highlight goes.

So the new test gets a small table of its own with a starting field, entries, a message key and the expected active field. Valid entries start from 5 and from 17 and must end where they began, without a message. A missing code must lead to 1, a missing name to 2, a birth date of 31/12/1899 to 3 and a missing badge to 17. Each of these four failures starts once from the field at fault itself and twice from another field.

Take the entries with "31/12/1899" as an example. With the present helper they can only start from 9, and DATA_INVALIDA moves the form to field 3. With start set to 17, the message must open while 17 is active and its frame is highlighted. Afterwards inCampoAtivo must be 3, frame 3 must have the highlight colour and frame 17 must not have it.

Now take "31/02/2000". Today it is validated from 9 and 9 is expected back. In the extended test it is validated from 9, 5 and 17, and each time the same number is expected back, with its frame still highlighted. A validation that assigned 9 would now fail from 5 and from 17. One that treated the text like DATA_INVALIDA and moved to 3 would fail from all three.

Starting on the field at fault deserves its own rows. There the active field and the highlight do not change, so the check that the starting frame has lost the highlight must be skipped. I make that check depend on c.active differing from c.start. The remaining expectations hold as they are: one message with the text of its key, the starting field active while it is open, and the field at fault active afterwards.

For the colour I add a helper, isHighlighted, that compares a frame's brush colour with QColor(128, 128, 128), the value the first test already uses. The hook calls it for the active field and appends the answer to highlightedAtMessage, next to activeAtMessage. That list has to be cleared in validate together with the other two, otherwise a second call in the same test would still hold the first call's answer. The existing colour comparison in the first test stays as it is, because it prints the actual colour when it fails.

The first test also gains two small checks. The active frame must be highlighted while the message is open, and frame 9 must no longer be highlighted once another field is active. Its table contains failures that stay on 9, as the Cpf_Inv rows probably do, so the second check only applies when c.active is not 9. The white default brush of TBlendedShape fits the assumption that an inactive frame differs from the highlight colour.

I keep refused CPFs out of the new table. The comment at the starting point says that they leave field 9 active, but from 9 alone I cannot be sure whether Vd_Informacoes leaves the field or assigns it. That still has to be checked in the validation itself before a test should fix it for other starting fields. The reworded comment therefore ties the CPF statement to field 9.

The file's opening comment and the comment on the date test both speak of field 9 as the only origin, so they have to change along with the helper. Failure output matters as well, since one test now runs many combinations. The new table traces the starting field and the message key, and the date test traces the typed text and the starting field, so a failing combination can be found without counting rows. Only the tests are affected; nothing in the form has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Drives the form's Vd_Informacoes validation on a bare TfrmCadastroConsumidor, with no database.
  * Each case builds a fresh form, writes the entries straight into the field labels, puts the
- * highlight on field 9 and then validates. MessageScript records every message, and its `during`
- * hook notes which field was active while the message was open. The tests can therefore check both
- * the message and where the highlight ends up. They cover the first failing entry, the CPF kept
- * for the save, and date conversion errors.
+ * highlight on its starting field (field 9 unless the case names another) and then validates.
+ * MessageScript records every message, and its `during` hook notes which field was active while the
+ * message was open and whether its frame was highlighted. The tests can therefore check both the
+ * message and where the highlight ends up. They cover the first failing entry, the active field
+ * reached from several starting fields, the CPF kept for the save, and date conversion errors.
  */
 #include "message_script.h"
 #include "qt_printers.h"
@@ -24,8 +25,11 @@
 protected:
     void SetUp() override {
         // Runs while each message is open, so activeAtMessage holds the field the operator saw
-        // highlighted before validation moved it.
-        script.during = [this](const MensagemArgs&) { activeAtMessage << form->inCampoAtivo; };
+        // highlighted before validation moved it, and highlightedAtMessage whether its frame was.
+        script.during = [this](const MensagemArgs&) {
+            activeAtMessage << form->inCampoAtivo;
+            highlightedAtMessage << isHighlighted(form->inCampoAtivo);
+        };
     }
 
     struct Entries {
@@ -33,12 +37,13 @@
         QString code, name, cpf, nasc, cracha;
     };
     // Builds a new form on every call, so no active field, stored CPF or message from an earlier
-    // case leaks in. Messages and activeAtMessage are cleared first, so afterwards they hold only
-    // this call's output.
-    bool validate(const Entries& e) {
+    // case leaks in. Messages, activeAtMessage and highlightedAtMessage are cleared first, so
+    // afterwards they hold only this call's output. `start` is the field active before validation.
+    bool validate(const Entries& e, int start = 9) {
         form = std::make_unique<TfrmCadastroConsumidor>();
         messages.clear();
         activeAtMessage.clear();
+        highlightedAtMessage.clear();
         form->stModoChamada = QLatin1String(e.mode);
         // The schema that every reported message must carry as esquema.
         form->stIdEsquema = QStringLiteral("007");
@@ -50,20 +55,23 @@
         set("lblCpf", e.cpf);
         set("lblNasc", e.nasc);
         set("lblCracha", e.cracha);
-        // Field 9 is the starting point: valid entries, CPF failures and date conversion errors
-        // all leave it active, while other failures move it.
-        form->inCampoAtivo = 9;
+        // Valid entries and date conversion errors leave the starting field active, and so do the
+        // CPF failures, which start from field 9. Other failures make the field at fault active.
+        form->inCampoAtivo = start;
         form->mudaCor();
         return form->Vd_Informacoes();
     }
     // The label must exist under this object name; findChild returns null otherwise.
     void set(const char* label, const QString& text) { form->findChild<QLabel*>(QLatin1String(label))->setText(text); }
     QString msg(const char* key) const { return form->msgPadrao.Msg(QLatin1String(key)); }
+    // Whether the field's frame has the colour of the active field.
+    bool isHighlighted(int field) const { return form->fieldFrame(field)->brushColor() == QColor(128, 128, 128); }
 
     std::unique_ptr<TfrmCadastroConsumidor> form;
     MessageScript script;
     QList<MensagemArgs>& messages = script.shown;
     QList<int> activeAtMessage;
+    QList<bool> highlightedAtMessage;
 
 private:
 };
@@ -125,8 +133,62 @@
         EXPECT_EQ(m.details, "");
         // The operator reads the message with the highlight where it was.
         EXPECT_EQ(activeAtMessage, QList<int>{9});
+        EXPECT_EQ(highlightedAtMessage, QList<bool>{true});
         // The highlight follows the active field.
         EXPECT_EQ(form->fieldFrame(c.active)->brushColor(), QColor(128, 128, 128));
+        if (c.active != 9) {
+            EXPECT_FALSE(isHighlighted(9));
+        }
+    }
+}
+
+// From field 9 alone, "left where it was" and "moved to field 9" look the same. Here valid entries
+// start from other fields and stay there, and each failure starts once from the field at fault and
+// twice from elsewhere, always ending on the field at fault.
+TEST_F(VdInformacoesTest, ActiveFieldIsLeftOrMovedWhateverFieldValidationStartsFrom) {
+    const Entries valid{"A", "", "ANA", kCpf, "01/01/1900", "X1"};
+    const Entries noCode{"B", "", "", kCpf, "", "X1"};
+    const Entries noName{"A", "", "", "", "", "X1"};
+    const Entries tooEarly{"A", "", "ANA", kCpf, "31/12/1899", "X1"};
+    const Entries noBadge{"A", "", "ANA", kCpf, "", ""};
+    const struct {
+        int start;
+        Entries entries;
+        const char* key; // nullptr: valid
+        int active;      // active field afterwards
+    } cases[] = {
+        {5, valid, nullptr, 5},
+        {17, valid, nullptr, 17},
+        {1, noCode, "CodCons_Ninf", 1},
+        {5, noCode, "CodCons_Ninf", 1},
+        {17, noCode, "CodCons_Ninf", 1},
+        {2, noName, "Nome_Ninf", 2},
+        {5, noName, "Nome_Ninf", 2},
+        {17, noName, "Nome_Ninf", 2},
+        {3, tooEarly, "DATA_INVALIDA", 3},
+        {5, tooEarly, "DATA_INVALIDA", 3},
+        {17, tooEarly, "DATA_INVALIDA", 3},
+        {17, noBadge, "Cracha_Ninf", 17},
+        {2, noBadge, "Cracha_Ninf", 17},
+        {5, noBadge, "Cracha_Ninf", 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from field " << c.start << ": " << (c.key ? c.key : "valid"));
+        EXPECT_EQ(validate(c.entries, c.start), c.key == nullptr);
+        EXPECT_EQ(form->inCampoAtivo, c.active);
+        EXPECT_TRUE(isHighlighted(c.active));
+        // A highlight that moved leaves nothing behind on the starting field.
+        if (c.active != c.start) {
+            EXPECT_FALSE(isHighlighted(c.start));
+        }
+        if (!c.key) {
+            EXPECT_TRUE(messages.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].text, msg(c.key));
+        EXPECT_EQ(activeAtMessage, QList<int>{c.start});
+        EXPECT_EQ(highlightedAtMessage, QList<bool>{true});
     }
 }
 
@@ -148,16 +210,22 @@
 }
 
 // Text that does not convert to a real day/month/year gives an error message naming the typed text
-// rather than DATA_INVALIDA. Unlike DATA_INVALIDA, which moves to field 3, it leaves field 9
-// active.
+// rather than DATA_INVALIDA. Unlike DATA_INVALIDA, which moves to field 3, it leaves the starting
+// field active and highlighted, whichever of the three that is.
 TEST_F(VdInformacoesTest, DateThatDoesNotExistShowsTheConversionErrorAndLeavesTheActiveField) {
     for (const QString& nasc : {QStringLiteral("31/02/2000"), QStringLiteral("12/34"), QStringLiteral("1a/01/2000")}) {
-        EXPECT_FALSE(validate({"A", "", "ANA", "", nasc, "X1"}));
-        ASSERT_EQ(messages.size(), 1) << nasc.toStdString();
-        EXPECT_TRUE(messages[0].text.contains(nasc)) << messages[0].text.toStdString();
-        EXPECT_EQ(messages[0].kind, kMsgErro);
-        EXPECT_EQ(messages[0].esquema, "007");
-        EXPECT_EQ(form->inCampoAtivo, 9);
+        for (int start : {9, 5, 17}) {
+            SCOPED_TRACE(testing::Message() << nasc.toStdString() << " from field " << start);
+            EXPECT_FALSE(validate({"A", "", "ANA", "", nasc, "X1"}, start));
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_TRUE(messages[0].text.contains(nasc)) << messages[0].text.toStdString();
+            EXPECT_EQ(messages[0].kind, kMsgErro);
+            EXPECT_EQ(messages[0].esquema, "007");
+            EXPECT_EQ(activeAtMessage, QList<int>{start});
+            EXPECT_EQ(highlightedAtMessage, QList<bool>{true});
+            EXPECT_EQ(form->inCampoAtivo, start);
+            EXPECT_TRUE(isHighlighted(start));
+        }
     }
 }
 
